When an in-place optimization cannot finish, the mesh can be left damaged. If the index buffer refuses its lock, or memory runs out late, the vertices are already in the new order while the indices, attributes and attribute table still describe the old one. Running out of memory during creation, cloning or optimization can also leave behind a half-built mesh, or a remap buffer, that no one can release.

An optimization that fails before it starts storing must leave the mesh as it was, and these failures must release what they built. Successful calls must behave as they do today.

The worst problem is in `OptimizeChecked`. It moves the vertices through `WriteVertices` and then, as a separate step, stores the indices through `WriteIndices`. Each of those steps can fail by itself, and the failure branch only releases `remapBuffer` and returns. If the first step succeeds and the second fails, the mesh keeps reordered vertices next to indices, attributes and a table that still use the old numbering.

`WriteIndices` can fail at a point that matters here, because it returns early when `indexBuffer_->Lock` fails. Take a mesh of 100 vertices where the plan drops the 10 unused ones, so `plan.vertexRemap` has 90 entries. Today the vertex step runs first and gives the mesh a smaller buffer holding 90 vertices. If the index lock then fails, the old indices stay, and some of them may name vertices up to 99. The caller gets an error code and a mesh that no longer draws correctly.

The same thing happens without a change of count, where it is harder to notice. Suppose four vertices carry the faces (1, 0, 2) and (2, 0, 3), and the remap is {1, 0, 2, 3}. The vertex bytes are swapped first. If the index lock fails after that, the untouched face (1, 0, 2) reads old vertices 0, 1 and 2, so its winding is reversed, and (2, 0, 3) reads old vertices 2, 1 and 3, which is a different triangle. With the new order of work, both faces keep reading exactly the vertices they read before the call.

There is also a late allocation. `attributeTable_ = plan.table` copies a vector after both buffers have been written, and that copy can throw `std::bad_alloc`. The methods run their bodies under `Guarded`, which turns the exception into `E_OUTOFMEMORY`, so the caller sees an ordinary failure while the buffers already hold the new order and the table does not. Moving the table out of the plan removes that allocation. The attributes can stay a plain assignment, because the plan has one attribute per face just as the mesh does, so the assignment reuses the existing storage.

The leaks come from the same exception path. `Create` holds the new object in a raw pointer while `attributes_.assign` allocates, so a throw there skips the `made->Release()` below it. `CloneInto` allocates a whole vertex array and copies two vectors while holding a raw `made`. `Optimize` holds a raw `clone` across the whole of `OptimizeChecked`, and `OptimizeChecked` holds a raw `remapBuffer` while it allocates `moved`. The explicit `Release` calls cover returned statuses but not exceptions. A leaked mesh also keeps its device reference and its buffers, so the cost is more than a little heap memory.

For the leaks I use `std::unique_ptr` with a deleter that calls `Release`. That covers returned statuses and exceptions with one mechanism and lets me drop the hand-written release branches. The alternative is a `try` block around each allocation, but that repeats the cleanup in four functions, and the next allocation someone adds would be easy to leave uncovered. Ownership passes to the caller through `release()` only once the object is complete, so the out pointers get the same single reference they get now.

For the half-written mesh, one option is to write the vertices and restore the old bytes if the indices fail. That needs another lock at the moment when locking has just failed, so the repair can fail as well. Another option is to build two fresh buffers every time and swap them in. That is safe, but a caller who fetched the vertex or index buffer earlier would then hold a stale one after a reorder that keeps the vertex count, where today the contents change in place.

So I take both locks before storing into either buffer. The order becomes: lay out the moved vertices in memory, check the number of planned indices, make a replacement vertex buffer if the count differs, lock the vertex target, lock the index buffer, and then copy. If the index lock fails, the vertex target is unlocked with nothing stored in it, and a replacement buffer is released by its holder. In the 100-vertex example, the mesh still has its 100 vertices and old indices when the error is returned. When the count is unchanged, the existing buffers are the ones written, as they are now.

The identity case needs care. When the remap keeps the count and maps each vertex to itself, the vertex buffer is left alone today, and it should stay that way. The new code therefore takes no vertex lock in that case and only locks and fills the index buffer. Conversely, a different count always makes `identity` false, so a replacement buffer is always filled before it is swapped in.

One kind of failure remains after the copies, which is a failing `Unlock`. The bytes have been stored by then, so pretending that the mesh is unchanged would be wrong. I unlock both buffers in every case and finish switching the buffer, the count, the attributes and the table, so that the parts agree with one another. Only then do I return the error, without filling the caller's remap or adjacency outputs. Stopping halfway would bring back the very mismatch I am removing.

The index copy now has two users, so the choice between 32-bit copying and 16-bit narrowing moves into a helper that works on locked memory. `WriteIndices` calls it with its own lock, and `OptimizeChecked` calls it once both locks are held. The .x loader also uses `WriteIndices`, and it gets the same bytes through the same lock and unlock sequence. The check that the plan holds three indices per face has to be made directly in `OptimizeChecked`, before anything is stored, and a wrong count gives `D3DERR_INVALIDCALL`.

Holding two locks at once is new for this method. They are on different buffers, and the device's resources should probably accept that, since they are locked independently, but it is worth confirming against the runtime's buffer implementation. No code runs between the locks and the unlocks that could throw: there is one `memcpy` and one index loop over memory that already exists.

Tests should use a device whose index buffer can refuse a writable lock on request. After a failed `OptimizeInplace`, the vertex bytes, vertex count, indices, attributes and table should equal their earlier values, once for a remap that drops vertices and once for a reorder of the same length. The `ppVertexRemap` output should be null in both. A further case should check that a successful reorder with the same count still writes into the vertex buffer fetched before the call. With an allocator made to fail at successive points, the device's reference count should return to its starting value after each failed create, clone and optimize.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <numeric>
 
@@ -52,6 +53,29 @@
     if (options & D3DXMESH_RTPATCHES) usage |= D3DUSAGE_RTPATCHES;
     if (options & D3DXMESH_NPATCHES) usage |= D3DUSAGE_NPATCHES;
     return usage;
+}
+
+// Drops one reference, so that an owned object is released on every way out of a function,
+// exceptions included.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Stores the indices in locked index buffer memory, 4 bytes each when `wide` and 2 otherwise.
+void StoreIndices(const std::vector<uint32_t>& indices, bool wide, void* data) {
+    if (wide) {
+        std::memcpy(data, indices.data(), indices.size() * 4);
+        return;
+    }
+    auto* out = static_cast<uint16_t*>(data);
+    // Indices are narrowed to 16 bits, which keeps them whole only below 0x10000.
+    for (size_t i = 0; i < indices.size(); ++i) out[i] = static_cast<uint16_t>(indices[i]);
 }
 
 // Largest vertex count 16-bit indices can address in a mesh.
@@ -77,7 +101,7 @@
         return D3DERR_INVALIDCALL;
     return Guarded([&]() -> HRESULT {
         // Option bits outside kMeshOptionMask are dropped.
-        MeshObject* made = new MeshObject(device, options & kMeshOptionMask, elements);
+        Owned<MeshObject> made(new MeshObject(device, options & kMeshOptionMask, elements));
         made->faces_ = faces;
         made->vertices_ = vertices;
         // Every face starts with attribute 0.
@@ -86,11 +110,8 @@
         if (SUCCEEDED(hr)) hr = made->MakeIndexBuffer(faces, &made->indexBuffer_);
         // Releasing the half-built object runs its destructor, which skips whichever buffer is
         // still null.
-        if (FAILED(hr)) {
-            made->Release();
-            return hr;
-        }
-        *mesh = made;
+        if (FAILED(hr)) return hr;
+        *mesh = made.release();
         return D3D_OK;
     });
 }
@@ -246,10 +267,12 @@
 // into a new mesh with the same face and vertex counts.
 HRESULT MeshObject::CloneInto(DWORD options, const std::vector<D3DVERTEXELEMENT9>& elements, IDirect3DDevice9* device,
                               MeshObject** clone) {
-    MeshObject* made = nullptr;
+    MeshObject* created = nullptr;
     // Create refuses a null device, so the caller must name one.
-    HRESULT hr = Create(device, faces_, vertices_, options, elements, &made);
-    if (FAILED(hr)) return hr;
+    HRESULT hr = Create(device, faces_, vertices_, options, elements, &created);
+    if (FAILED(hr)) return hr;
+    // Owned until it is complete, since the copies below can run out of memory.
+    Owned<MeshObject> made(created);
     std::vector<uint8_t> source;
     std::vector<uint32_t> indices;
     hr = ReadVertices(source);
@@ -281,14 +304,11 @@
     // Create already refused 16-bit indices for more than 0xFFFF vertices, so narrowing in
     // WriteIndices keeps every index.
     if (SUCCEEDED(hr)) hr = made->WriteIndices(indices);
-    if (FAILED(hr)) {
-        made->Release();
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
     // Attributes and table are copied only after both buffers were written.
     made->attributes_ = attributes_;
     made->attributeTable_ = attributeTable_;
-    *clone = made;
+    *clone = made.release();
     return D3D_OK;
 }
 
@@ -460,17 +480,15 @@
         // The new mesh takes the placement options given, and this mesh's
         // index size.
         const DWORD options = (Flags & kMeshOptionMask & ~D3DXMESH_32BIT) | (options_ & D3DXMESH_32BIT);
-        MeshObject* clone = nullptr;
+        MeshObject* copy = nullptr;
         // The work is done on a copy, leaving this mesh untouched; OptimizeChecked gets only the
         // flags outside kMeshOptionMask.
-        HRESULT hr = CloneInto(options, elements_, device_, &clone);
-        if (FAILED(hr)) return hr;
+        HRESULT hr = CloneInto(options, elements_, device_, &copy);
+        if (FAILED(hr)) return hr;
+        Owned<MeshObject> clone(copy);
         hr = clone->OptimizeChecked(Flags & ~kMeshOptionMask, pAdjacencyIn, pAdjacencyOut, pFaceRemap, ppVertexRemap);
-        if (FAILED(hr)) {
-            clone->Release();
-            return hr;
-        }
-        *ppOptMesh = clone;
+        if (FAILED(hr)) return hr;
+        *ppOptMesh = clone.release();
         return D3D_OK;
     });
 }
@@ -507,11 +525,11 @@
         }
         newAdjacency = RemapAdjacency(plan.faceRemap, adjacencyIn);
     }
-    ID3DXBuffer* remapBuffer = nullptr;
+    Owned<ID3DXBuffer> remapBuffer;
     if (vertexRemap != nullptr) {
         // The remap buffer is made before any write, so an allocation failure leaves the mesh
         // unchanged.
-        remapBuffer = MakeBuffer(plan.vertexRemap.size() * sizeof(DWORD));
+        remapBuffer.reset(MakeBuffer(plan.vertexRemap.size() * sizeof(DWORD)));
         if (remapBuffer == nullptr) return E_OUTOFMEMORY;
         std::memcpy(remapBuffer->GetBufferPointer(), plan.vertexRemap.data(), plan.vertexRemap.size() * sizeof(DWORD));
     }
@@ -521,36 +539,73 @@
     // The remap counts as identity when it keeps the count and maps each vertex v to v; then the
     // vertex buffer is left alone.
     for (size_t v = 0; identity && v < plan.vertexRemap.size(); ++v) identity = plan.vertexRemap[v] == v;
+    // The new vertices are laid out in memory first, so running out of memory is found before
+    // either buffer is written.
+    std::vector<uint8_t> moved;
     if (!identity) {
         std::vector<uint8_t> bytes;
         hr = ReadVertices(bytes);
-        if (SUCCEEDED(hr)) {
-            // New vertex v takes old vertex plan.vertexRemap[v]; a shorter remap drops vertices,
-            // and WriteVertices then makes a smaller buffer.
-            std::vector<uint8_t> moved(plan.vertexRemap.size() * stride_);
-            for (size_t v = 0; v < plan.vertexRemap.size(); ++v)
-                std::memcpy(&moved[v * stride_], &bytes[static_cast<size_t>(plan.vertexRemap[v]) * stride_], stride_);
-            hr = WriteVertices(moved);
-        }
+        if (FAILED(hr)) return hr;
+        // New vertex v takes old vertex plan.vertexRemap[v]; a shorter remap drops vertices.
+        moved.resize(plan.vertexRemap.size() * stride_);
+        for (size_t v = 0; v < plan.vertexRemap.size(); ++v)
+            std::memcpy(&moved[v * stride_], &bytes[static_cast<size_t>(plan.vertexRemap[v]) * stride_], stride_);
     }
     // The face count does not change, so plan.indices must hold three indices per face.
-    if (SUCCEEDED(hr)) hr = WriteIndices(plan.indices);
+    if (plan.indices.size() != static_cast<size_t>(faces_) * 3) return D3DERR_INVALIDCALL;
+
+    // A different vertex count needs a new buffer of that size; otherwise the present one is
+    // written in place.
+    const DWORD count = static_cast<DWORD>(plan.vertexRemap.size());
+    Owned<IDirect3DVertexBuffer9> replacement;
+    if (count != vertices_) {
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        hr = MakeVertexBuffer(count, &buffer);
+        if (FAILED(hr)) return hr;
+        replacement.reset(buffer);
+    }
+    IDirect3DVertexBuffer9* target = replacement != nullptr ? replacement.get() : vertexBuffer_;
+
+    // Both locks are taken before anything is stored, so a refused lock leaves the vertices and
+    // the indices as they were.
+    void* vertexData = nullptr;
+    if (!identity) {
+        hr = target->Lock(0, 0, &vertexData, 0);
+        if (FAILED(hr)) return hr;
+    }
+    void* indexData = nullptr;
+    hr = indexBuffer_->Lock(0, 0, &indexData, 0);
     if (FAILED(hr)) {
-        if (remapBuffer != nullptr) remapBuffer->Release();
+        if (!identity) target->Unlock();
         return hr;
     }
+    if (!identity) std::memcpy(vertexData, moved.data(), moved.size());
+    StoreIndices(plan.indices, Uses32BitIndices(), indexData);
+    hr = identity ? D3D_OK : target->Unlock();
+    const HRESULT indexResult = indexBuffer_->Unlock();
+    if (SUCCEEDED(hr)) hr = indexResult;
+
+    // The bytes are stored by now, so the rest of the mesh follows them even when an Unlock
+    // failed; nothing here allocates.
+    if (replacement != nullptr) {
+        vertexBuffer_->Release();
+        vertexBuffer_ = replacement.release();
+        vertices_ = count;
+    }
+    // One attribute per face as before, so the assignment reuses the storage.
     attributes_ = plan.attributes;
     // The table is kept only when the plan sorted faces by attribute; otherwise DrawSubset scans
     // for runs.
     if (plan.sorted) {
-        attributeTable_ = plan.table;
+        attributeTable_ = std::move(plan.table);
     } else {
         attributeTable_.clear();
     }
+    if (FAILED(hr)) return hr;
     if (faceRemap != nullptr) std::copy(plan.faceRemap.begin(), plan.faceRemap.end(), faceRemap);
     if (adjacencyOut != nullptr) std::copy(newAdjacency.begin(), newAdjacency.end(), adjacencyOut);
     // The caller now owns the remap buffer.
-    if (vertexRemap != nullptr) *vertexRemap = remapBuffer;
+    if (vertexRemap != nullptr) *vertexRemap = remapBuffer.release();
     return D3D_OK;
 }
 
@@ -627,13 +682,7 @@
     void* data = nullptr;
     HRESULT hr = indexBuffer_->Lock(0, 0, &data, 0);
     if (FAILED(hr)) return hr;
-    if (Uses32BitIndices()) {
-        std::memcpy(data, indices.data(), indices.size() * 4);
-    } else {
-        auto* out = static_cast<uint16_t*>(data);
-        // Indices are narrowed to 16 bits, which keeps them whole only below 0x10000.
-        for (size_t i = 0; i < indices.size(); ++i) out[i] = static_cast<uint16_t>(indices[i]);
-    }
+    StoreIndices(indices, Uses32BitIndices(), data);
     return indexBuffer_->Unlock();
 }
 
